When the trusted publishers' policy is stored as a number, or as a registry type the launcher does not recognise, the rejected value is reported as an empty string. Administrators need to see the number, or that the type is unrecognised, to correct the policy. Such a value must still trust nobody.

LerEditoresConfiaveis answers a policy value whose type is not Lista with an EditoresConfiaveis that has no thumbprints and one invalid entry, taken from valor->texto. ValorDePolitica fills texto for Texto and TextoExpansivel, though. A Numero carries its content in numero, and an Outro carries no content at all. For both of them the entry is therefore blank. Event 2006 takes an invalid entry as its insert, so an administrator who stored the wrong type probably gets a warning that names nothing.

With tipo Numero and numero 42, the present line gives invalidas = {L""}; it will give {L"42"}. With tipo Outro it also gives {L""} today, and it will give {L"(tipo de valor não reconhecido)"}. With tipo Texto and texto L"ABCD" the result is {L"ABCD"} before and after. In all three cases impressoes stays empty, so the check remains on and no certificate can match.

I choose the wording in a small helper, EntradaInvalida, which switches on the type. The alternative of leaving invalidas empty for these types would remove the blank entry, but it would also hide that the policy is wrong. Having the platform layer put text into texto for a number would also work, but that field is documented as belonging to the two text types, and other policy readers may rely on that. Decimal is a natural form for a REG_DWORD, and std::to_wstring gives it without depending on the locale. For Outro there is nothing to quote, so a short Portuguese phrase in parentheses says what is wrong without looking like something the administrator typed.

An empty REG_SZ still yields an empty entry, because that is exactly what was typed. A test should pin down the Numero and Outro entries, including zero, which must read L"0". It should also check that impressoes is empty for both types and that a Texto value is still reported verbatim. I still have to check that callers only display or record these entries and do not compare them with an empty string.

@@ -29,6 +29,20 @@
     return hex;
 }
 
+// What to list as invalid for a policy value that is no list: its text as typed, or for a type
+// that carries no text something that still tells the administrator what was found.
+std::wstring EntradaInvalida(const plataforma::ValorDePolitica& valor) {
+    using Tipo = plataforma::ValorDePolitica::Tipo;
+    switch (valor.tipo) {
+        case Tipo::Numero: return std::to_wstring(valor.numero);
+        case Tipo::Outro: return L"(tipo de valor não reconhecido)";
+        case Tipo::Texto:
+        case Tipo::TextoExpansivel:
+        case Tipo::Lista: break;
+    }
+    return valor.texto;
+}
+
 }  // namespace
 
 EditoresConfiaveis InterpretarEditores(const std::vector<std::wstring>& entradas) {
@@ -47,7 +61,7 @@
     const auto valor = sistema.LerPolitica(plataforma::EscopoDePolitica::Maquina, kPoliticaEditores);
     if (!valor) return std::nullopt;
     // A check an administrator meant to turn on is never turned off by a mistyped value.
-    if (valor->tipo != Tipo::Lista) return EditoresConfiaveis{.invalidas = {valor->texto}};
+    if (valor->tipo != Tipo::Lista) return EditoresConfiaveis{.invalidas = {EntradaInvalida(*valor)}};
     // An empty list counts as no policy. A list with entries but none valid goes on instead and
     // gives an empty set, which no certificate can match.
     if (valor->lista.empty()) return std::nullopt;
